A fish destroyed while it hangs on the hook keeps its place there. At the hook limit its entry still takes up room, so the oldest living fish is let go although fewer living fish hang there than the limit allows. The column keeps a hole where the destroyed fish was, and if it was the oldest, the whole column falls back to the default spacing. Destroyed fish should give up their room before any living fish is let go. The column should close up by the next physics step, spaced by the oldest living fish. HookedCount() should keep counting entries as it does today.

The carrier keeps its fish as weak handles in `hookedFishes`, oldest first. When a fish is destroyed, its handle reads as none, but the entry stays in the vector. The accessor's documentation says that such entries still count, so the leftover entry itself is intended. The trouble is that the limit and the column both work from the length of that vector, as if each entry were a fish.

The limit shows the cost most clearly. `EnforceHookLimit` compares `hookedFishes.size()` with the limit and then takes entries off the front until the size fits. Suppose the limit is 3, fish A, B and C hang on the hook, and B has been destroyed. When D is hooked, the size is 4, so the loop takes A, releases it and hands it to the spawner. The list is then B, C, D, which is two living fish and one empty handle on a hook that may carry three. The player loses a fish for nothing.

The column has the same fault. `RefreshFishOffsets` gives each fish `spacing * (n - 1 - i)`, where `n` is the vector's size and `i` is the index in it. With a spacing of 1.5 and B destroyed, A sits at 3.0 and C at 0, with a hole at 1.5. If the newest fish is the one destroyed, A sits at 3.0 and B at 1.5, and nothing hangs at the hook point itself.

The spacing has its own variant of this. It is read from `hookedFishes.front()`, and if that handle is empty, `kDefaultSpacing` of 1.2 is used for the whole column. So when A is destroyed, B and C close in to 1.2 at the next restack even if both of them keep a gap of 1.5. The default is plainly meant for the case where no fish can say, not for the case where the first one is missing.

The obvious cure would be to erase empty handles as soon as they are found. I decide against it because `HookedCount()` and `HookedFishes()` are public, and their documented behaviour is that destroyed fish still count and read as none. Shrinking the list quietly in a physics step would change the count without raising `OnHookedCountChanged`, and raising the event there would be a new notification for its subscribers. So the entries stay, and I change only what they are allowed to occupy.

At the limit, entries do have to go, and the only question is which ones. The new loop first calls `GiveUpLostPlaces`, which erases empty handles, oldest first, but stops as soon as the list is down to the limit. Only if the list is still too long does the oldest fish go. In the example above, B's entry is taken, the list becomes A, C, D, and A stays on the hook. The size ends at 3 as it does today, so the count is the same and only the choice of entry differs.

I run that step before every fish that is let go, not once in front of the loop. `NotifyReleased` passes control to the fish's modules, and the existing second `oldest.Get()` after it already allows for that call destroying the fish. The same call could destroy another hooked fish, whose entry should then go before one more living fish does. It also means that, whenever the list is still over the limit, it holds no empty handle, so the front handle is known to resolve and the loop can use it directly.

For the column, I count the living fish and number the places by them. With A, B, C, a spacing of 1.5 and B destroyed, A now gets 1.5 and C gets 0. After D is hooked in the limit example, A, C and D get 3.0, 1.5 and 0. While returning, the offsets are negated as before. When no fish has been lost, the living count equals the size and the first living fish is the front one, so every offset comes out the same as today.

The column also has to be restacked when a fish disappears, and nothing informs the carrier of that. The header cannot change with this, so I have no new member in which to remember how many fish were alive in the last step. The follow tween list already holds what I need, because it is keyed by fish id and a destroyed fish leaves its entry behind. In `OnPhysicsStep`, an empty handle that still has a follow entry means a loss not yet dealt with. The step drops that entry and restacks once, and later steps find nothing to do.

That signal works only if every hooked fish has a follow entry from the start. Today the entry is first made in the physics step, when `FollowTweenOf` is asked for a fish it does not know. A fish hooked and then destroyed before its first step would never have had one, and its hole would go unnoticed. I therefore make the entry right after the `push_back`. It holds a default `TweenHandle`, which is not active, so no tween starts earlier: the first step still makes the move as it does now. The comment at the top that places the new entry at the first step has to change with it.

Calling `RefreshFishOffsets` in every physics step would be simpler and would need no signal. But it would call `SetColumnOffset` on every fish in every step, for a value that changes only when a fish comes, goes or the hook turns. What the fish side does in that call still has to be checked, so I prefer to leave the number of calls alone in the ordinary step. The search for losses costs one handle look-up per entry and allocates nothing, so a warm step stays as light as the comment promises.

`ReleaseFish` needs one matching correction. It skips an empty handle before it reaches `KillFollowTween`, so a destroyed fish's follow entry survives the release. That is only a small leftover today, but now that entries stand for fish on the hook, one should not outlive its fish's place there. I drop it by the handle's id before the fish is resolved, which serves living and destroyed fish alike. For a living fish, the tween still ends before `NotifyReleased`.

The id-based look-up is now needed in several places, so `FollowTweenOf` and `KillFollowTween` share one search helper, and `KeyOf` also accepts a bare object id, because a destroyed fish has nothing else left to give. The helpers sit in the anonymous namespace and take the two lists as parameters, which avoids any new declaration in the class. Ending a tween that has already ended with its transform should be harmless, since a `TweenHandle` is a weak reference that simply reads as not active.

Tests should cover the limit with a destroyed fish in the middle: at limit 3, A must still hang after D arrives and the count must be 3. They should cover the column after the oldest, a middle and the newest fish is destroyed, each checked after one physics step, both diving and returning. One case should destroy a fish after it is hooked but before its first step. The count should be checked right after a loss as well, since it must not move. A lowered limit deserves a case too, where the empty entry goes and both living fish stay.

@@ -3,7 +3,8 @@
 //
 //   trigger entry   only while diving or returning, only a free fish out of the pool, once:
 //                   append, tell the fish, detach it from its chunk, take it off the spawner's
-//                   active list, keep the limit (oldest first), restack, report the catch, log
+//                   active list, keep the limit (lost fish first, then the oldest), restack,
+//                   report the catch, log
 //   every step      each live hooked fish's follow tween is re-targeted to the hook point, minus
 //                   its mouth offset (turned by its base rotation), plus its column offset; a
 //                   fish without an active tween gets a new one
@@ -13,10 +14,16 @@
 //
 // While a landing or a release walks the list, the limit handler does nothing, so nothing the
 // fish's modules do to the hook's limit changes the list under the walk. A warm physics step
-// only re-targets existing tweens: the tween list gains an entry only at a fish's first step on the hook.
+// only re-targets existing tweens: the tween list gains an entry only when a fish is hooked.
+//
+// A fish destroyed while it hangs on the hook is lost without a word to the carrier. Its entry
+// stays in the list and still counts, but it holds no place of its own: the column closes up over
+// it at the next physics step, and at the limit such entries go before any fish that still exists.
+// The carrier notices a loss by the follow tween entry the fish leaves behind.
 #include "Script/Hook/HookFish.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Script/Hub/GameHub.h"
 #include "Script/Hook/HookController.h"
@@ -34,9 +41,63 @@
 
 constexpr float kDefaultSpacing = 1.2f;
 
-uint64_t KeyOf(const HookableFish& fish) {
-    const pf::ObjectId id = fish.Id();
-    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+using HookedList = std::vector<pf::Handle<HookableFish>>;
+using FollowTweenList = std::vector<std::pair<uint64_t, pf::TweenHandle>>;
+
+// By id, so that a fish that no longer exists can still be looked up.
+uint64_t KeyOf(pf::ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+uint64_t KeyOf(const HookableFish& fish) { return KeyOf(fish.Id()); }
+
+FollowTweenList::iterator FindFollowTween(FollowTweenList& tweens, uint64_t key) {
+    return std::find_if(tweens.begin(), tweens.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// Ends the follow tween of that key and takes its entry off the list; false when there is none.
+bool DropFollowTween(FollowTweenList& tweens, uint64_t key) {
+    const auto it = FindFollowTween(tweens, key);
+    if (it == tweens.end()) return false;
+    it->second.Kill();
+    tweens.erase(it);
+    return true;
+}
+
+// Drops the follow tweens of the hooked fish that no longer exist; true when there was one.
+// Every fish has an entry from the moment it is hooked, so each loss is found exactly once.
+bool DropLostFollowTweens(const HookedList& hooked, FollowTweenList& tweens) {
+    bool dropped = false;
+    for (const pf::Handle<HookableFish>& handle : hooked)
+        if (!handle && DropFollowTween(tweens, KeyOf(handle.Id()))) dropped = true;
+    return dropped;
+}
+
+// Takes the entries of lost fish off the list, oldest first, until it is down to `limit` or
+// holds no lost fish any more.
+void GiveUpLostPlaces(HookedList& hooked, FollowTweenList& tweens, size_t limit) {
+    size_t i = 0;
+    while (i < hooked.size() && hooked.size() > limit) {
+        if (hooked[i]) {
+            ++i;
+            continue;
+        }
+        DropFollowTween(tweens, KeyOf(hooked[i].Id()));
+        hooked.erase(hooked.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// How many of the hooked fish still exist.
+size_t LivingCount(const HookedList& hooked) {
+    size_t living = 0;
+    for (const pf::Handle<HookableFish>& handle : hooked)
+        if (handle) ++living;
+    return living;
+}
+
+// The gap between neighbours in the column: the one the oldest living fish keeps.
+float ColumnGap(const HookedList& hooked) {
+    for (const pf::Handle<HookableFish>& handle : hooked)
+        if (const HookableFish* fish = handle.Get()) return fish->ColumnSpacing(kDefaultSpacing);
+    return kDefaultSpacing;
 }
 
 // Runs its step when the scope ends, however it ends.
@@ -101,6 +162,9 @@
         if (hooked == handle) return;
 
     hookedFishes.push_back(handle);
+    // Its follow entry stands from now on, still without a tween: a fish destroyed before its
+    // first step on the hook is noticed by it like any other.
+    FollowTweenOf(*fish);
     OnFishHooked(*fish);
     if (!EnforceHookLimit()) OnHookedCountChanged.Raise();
     RefreshFishOffsets();
@@ -128,11 +192,14 @@
     const size_t limit = static_cast<size_t>(controller->CurrentHookFishLimit());
     if (hookedFishes.size() <= limit) return false;
 
-    while (hookedFishes.size() > limit) {
+    for (;;) {
+        // Before every fish let go: the modules of the last one may have destroyed another.
+        GiveUpLostPlaces(hookedFishes, m_FollowTweens, limit);
+        if (hookedFishes.size() <= limit) break;
         const pf::Handle<HookableFish> oldest = hookedFishes.front();
         hookedFishes.erase(hookedFishes.begin());
+        // A list still over the limit has no lost fish left in it, so the oldest one exists.
         HookableFish* fish = oldest.Get();
-        if (!fish) continue;
         KillFollowTween(*fish);
         fish->NotifyReleased(this);
         if (!(fish = oldest.Get())) continue;
@@ -149,14 +216,15 @@
 // --- the column and the follow ---
 
 void HookFish::RefreshFishOffsets() {
-    if (hookedFishes.empty()) return;
-    float spacing = kDefaultSpacing;
-    if (const HookableFish* oldest = hookedFishes.front().Get()) spacing = oldest->ColumnSpacing(kDefaultSpacing);
-    const size_t n = hookedFishes.size();
-    for (size_t i = 0; i < n; ++i) {
-        HookableFish* fish = hookedFishes[i].Get();
+    // Only living fish have a place: the newest of them hangs at the hook, whatever was lost.
+    size_t newerFish = LivingCount(hookedFishes);
+    if (newerFish == 0) return;
+    const float spacing = ColumnGap(hookedFishes);
+    for (const pf::Handle<HookableFish>& handle : hookedFishes) {
+        HookableFish* fish = handle.Get();
         if (!fish) continue;
-        const float offset = spacing * static_cast<float>(n - 1 - i);
+        --newerFish;  // now the living fish hooked after this one
+        const float offset = spacing * static_cast<float>(newerFish);
         fish->SetColumnOffset(isReturning ? -offset : offset);
     }
 }
@@ -167,6 +235,9 @@
     const pf::Transform* hookPoint = controller->HookPoint();
     if (!hookPoint) return;
     const pf::Vec3 hookPosition = hookPoint->Position();
+
+    // A fish was lost since the last step: the others close up before they are sent to their places.
+    if (DropLostFollowTweens(hookedFishes, m_FollowTweens)) RefreshFishOffsets();
 
     for (size_t i = 0; i < hookedFishes.size(); ++i) {
         HookableFish* fish = hookedFishes[i].Get();
@@ -187,18 +258,13 @@
 
 pf::TweenHandle& HookFish::FollowTweenOf(const HookableFish& fish) {
     const uint64_t key = KeyOf(fish);
-    for (auto& [id, tween] : m_FollowTweens)
-        if (id == key) return tween;
+    const auto it = FindFollowTween(m_FollowTweens, key);
+    if (it != m_FollowTweens.end()) return it->second;
     return m_FollowTweens.emplace_back(key, pf::TweenHandle{}).second;
 }
 
 void HookFish::KillFollowTween(HookableFish& fish) {
-    const uint64_t key = KeyOf(fish);
-    const auto it =
-        std::find_if(m_FollowTweens.begin(), m_FollowTweens.end(), [key](const auto& e) { return e.first == key; });
-    if (it == m_FollowTweens.end()) return;
-    it->second.Kill();
-    m_FollowTweens.erase(it);
+    DropFollowTween(m_FollowTweens, KeyOf(fish));
 }
 
 void HookFish::KillAllFollowTweens() {
@@ -240,10 +306,11 @@
     isResolvingHookCleanup = true;
     const AtScopeEnd clearFlag([this] { isResolvingHookCleanup = false; });
     for (size_t i = 0; i < hookedFishes.size(); ++i) {
-        HookableFish* fish = hookedFishes[i].Get();
+        const pf::Handle<HookableFish> handle = hookedFishes[i];
+        // By id, for a lost fish too: no follow entry may outlive its fish's place on the hook.
+        DropFollowTween(m_FollowTweens, KeyOf(handle.Id()));
+        HookableFish* fish = handle.Get();
         if (!fish) continue;
-        const pf::Handle<HookableFish> handle(fish);
-        KillFollowTween(*fish);
         fish->NotifyReleased(this);
         // Back on the active list, so the spawner recycles it like any free fish.
         if (HookableFishPool* spawner = fishManager.Get(); spawner && (fish = handle.Get())) spawner->FreeReleasedFish(*fish);
